Writing a set of flags as text asks the table for more than it needs. `toFlagsText()` first looks up the exact value, then goes over the entries again, fetches the name of every flag it takes twice, and lets the result grow piece by piece. Tables may take their names from a file or from translations, so these virtual calls are not always cheap. One call should ask each entry for its value and its name at most once, and allocate at most once for the result. The texts themselves must stay exactly as they are.

`toFlagsText()` works in two stages today. It calls `findName(value)` and returns that name if there is one. Otherwise it starts a loop at index 0 that collects the flags whose bits are all in the value. By the interface's contract, a lookup takes time in proportion to the number of entries, so a value without a name of its own pays for a full search before the collecting even begins.

The collecting loop has its own waste. Its condition calls `getCount()` on every round. For an entry whose bits fit, it calls `getName(i)` once to see whether the name is empty and again to pass it to `appendFlag`. These are virtual functions, and the interface explicitly allows implementations that read names from a file or from translations, so I should not assume that a call is as cheap as an array access.

The third cost is in the string. `appendFlag` adds a separator and a name to a `std::string` that never had its capacity reserved, so a combination of several long names can reallocate more than once. The final length is not known until the last flag is chosen, which is why the present shape cannot reserve.

A concrete case is the one in the loop's comment: a table with A=1 and C=4, and the value 7. The present collecting loop evaluates `getCount()` three times, `getValue()` twice and `getName()` four times, on top of the preceding search. With one combined walk, the whole call needs one `getCount()`, two `getValue()` and two `getName()` calls. The text is "A|C|0x2" in both cases.

To know the length before building the string, I need to hold the chosen names somewhere. A vector would only move the allocation. The greedy rule helps here: an entry is taken only if at least one of its bits is still unclaimed, and its bits are then cleared from `left`. Each piece therefore stands for at least one bit of its own, and the hexadecimal remainder stands for the bits nobody claimed. A 64-bit value can never yield more than 64 pieces in total, remainder included, so a fixed array of `std::string_view` on the stack is enough.

I derive that bound from `std::numeric_limits<std::uint64_t>::digits` instead of writing 64, and the comment beside it gives the argument. `FlagPieces::add()` does not check the index, because the bound follows from how `toFlagsText()` selects entries. Holding views is safe too: the interface promises that names live as long as the object, and the object outlives the call.

`FlagPieces` adds up the length as pieces arrive, counting a separator for every piece except the first. In the example the length goes from 1 to 3 to 7, which is the size of "A|C|0x2". `joined()` reserves that length once and then only appends. Counting the separators in `add()` also avoids a subtraction that would wrap around for an empty list.

The alternative was to walk twice with the same selection, first to measure and then to write. That needs no array, but it repeats the virtual calls that I want to get rid of. Keeping the separate `findName()` call and improving just the loop would be smaller, yet every unnamed combination would still search the table twice.

Merging the search into the loop needs care with the stopping condition. The present loop stops when `left` is 0, which is fine because the exact name has already been ruled out. In a combined walk, all bits may be claimed before an entry with the exact value turns up. With Read=1, Write=2 and ReadWrite=3 in that order, the value 3 has nothing left after Write, but the answer must still be "ReadWrite". So the loop goes on while bits are left or the exact value has not been met.

That same table shows the price. For the value 3, the combined walk fetches the names of Read and Write before it finds ReadWrite and drops them, whereas a pure lookup needs one name. I accept this: the extra fetches are limited to flags that are parts of the value, no entry is asked twice, and nothing has been allocated by the time the exact name is found.

Unnamed entries need attention as well. By the contract, the first entry with a value names it, so if that entry's name is empty, the value counts as having no name, even if a later entry repeats the value with a name. Take A=1, an unnamed entry with 3, and B=3. The value 3 is "A|B" today: A is taken, the unnamed entry is skipped, and B still has an unclaimed bit. Returning the first non-empty exact name would turn this into "B". The `wholeSeen` flag prevents that: once the first exact entry has proved unnamed, later ones are treated as ordinary flags.

Zero fits the same walk. No entry can be taken as a flag, because `left` is 0 from the start, so the only entry whose name matters is the first one with the value 0. If it has a name, that is the result; otherwise the result is "0", as now. After the loop I can test `all == 0` directly, because a non-zero value with no bits left must have produced at least one piece.

The remainder needs a small change of its own. The pieces are only views, so the characters of the hexadecimal number must stay alive until the text is joined. I put the buffer and the conversion into `HexadecimalText`, in the manner of the `IntegerText` class that the library already uses for decimal numbers. The format is unchanged: "0x", at most 16 digits, uppercase. With no named flags at all, -1 is still "0xFFFFFFFFFFFFFFFF".

Tests should pin down both the texts and the number of calls. A small final class derived from `EnumHelperInterface` can count `getValue()` and `getName()` per index and check that neither exceeds one during a single `toFlagsText()`. For the texts, I want the 7 example, an exact name standing after its parts, the unnamed entry followed by a named one of the same value, zero with and without a name, and a table of 64 single-bit flags with the value -1, which fills the array completely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace ky
 {
@@ -15,6 +16,10 @@
 {
 
 constexpr char flagSeparator = '|';
+
+// Each piece of a flags text, the hexadecimal rest included, stands for at least one bit that no
+// piece before it has, so there are never more pieces than bits.
+constexpr std::size_t maxFlagPieces = std::numeric_limits<std::uint64_t>::digits;
 
 // std::equal with four iterators fails on different lengths. Case folding goes byte by byte
 // through lowerByte.
@@ -25,6 +30,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char one, char other) { return impl::lowerByte(one) == impl::lowerByte(other); });
 }
+
+/// Up to 64 bits as "0x" and uppercase hexadecimal digits, on the stack; parseNumber() reads it.
+class HexadecimalText
+{
+public:
+    explicit HexadecimalText(std::uint64_t bits) noexcept
+    {
+        char* const digits = mBuffer.data() + 2;
+        char* const end = std::to_chars(digits, mBuffer.data() + mBuffer.size(), bits, 16).ptr;
+        // to_chars writes lowercase digits.
+        std::transform(digits, end, digits, impl::upperByte);
+        mSize = static_cast<std::size_t>(end - mBuffer.data());
+    }
+    [[nodiscard]] std::string_view view() const noexcept { return {mBuffer.data(), mSize}; }
+
+private:
+    std::array<char, 18> mBuffer = {'0', 'x'}; // "0x" and at most 16 digits
+    std::size_t mSize = 0;
+};
 
 /// A decimal number with a sign or not, or up to 64 bits in hexadecimal.
 bool parseNumber(std::string_view text, std::int64_t& value)
@@ -51,13 +75,38 @@
     return true;
 }
 
-// The separator goes only between names, never before the first.
-void appendFlag(std::string& out, std::string_view name)
-{
-    if (!out.empty())
-        out += flagSeparator;
-    out += name;
-}
+/// The pieces of a flags text, kept on the stack until all of them are known, so that the text can
+/// be allocated once. Holds views only: the characters have to live until joined() is done.
+class FlagPieces
+{
+public:
+    /// To be called at most maxFlagPieces times.
+    void add(std::string_view piece) noexcept
+    {
+        // The separator goes only between pieces, never before the first.
+        mLength += piece.size() + (mCount == 0 ? 0 : 1);
+        mPieces[mCount] = piece;
+        ++mCount;
+    }
+
+    [[nodiscard]] std::string joined() const
+    {
+        std::string text;
+        text.reserve(mLength);
+        for (std::size_t i = 0; i < mCount; ++i)
+        {
+            if (i != 0)
+                text += flagSeparator;
+            text += mPieces[i];
+        }
+        return text;
+    }
+
+private:
+    std::array<std::string_view, maxFlagPieces> mPieces;
+    std::size_t mCount = 0;
+    std::size_t mLength = 0; // of the joined text, separators included
+};
 
 } // namespace
 
@@ -104,34 +153,41 @@
 
 std::string EnumHelperInterface::toFlagsText(std::int64_t value) const
 {
-    // A name for the exact value wins over any combination, and that includes a named zero.
-    const std::string_view whole = findName(value);
-    if (!whole.empty())
-        return std::string(whole);
-    std::string text;
+    // One walk over the table looks for a name of the exact value and gathers the combination at
+    // the same time, so that each entry is asked at most once.
+    FlagPieces pieces;
     const auto all = static_cast<std::uint64_t>(value);
     std::uint64_t left = all;
+    const std::size_t count = getCount();
+    // Set when the first entry with the exact value turns out to have no name. Later entries with
+    // that value are then flags like any other.
+    bool wholeSeen = false;
     // Greedy in table order. An entry is taken only if all of its bits are in the value and at
     // least one of them is still unclaimed; unnamed entries are skipped. Example: with A=1 and
     // C=4, the value 7 leaves 2 unclaimed and gives "A|C|0x2".
-    for (std::size_t i = 0; i < getCount() && left != 0; ++i)
+    for (std::size_t i = 0; i < count && (left != 0 || !wholeSeen); ++i)
     {
         const auto bits = static_cast<std::uint64_t>(getValue(i));
-        if ((bits & all) != bits || (bits & left) == 0 || getName(i).empty())
+        const bool isWhole = bits == all && !wholeSeen;
+        if (!isWhole && ((bits & all) != bits || (bits & left) == 0))
             continue;
-        appendFlag(text, getName(i));
+        const std::string_view name = getName(i);
+        // A name for the exact value wins over any combination, and that includes a named zero.
+        if (isWhole && !name.empty())
+            return std::string(name);
+        wholeSeen = wholeSeen || isWhole;
+        if (name.empty())
+            continue;
+        pieces.add(name);
         left &= ~bits;
     }
     // Zero with no name of its own is written as "0".
     if (left == 0)
-        return text.empty() ? "0" : text;
-    // 18 characters are "0x" plus at most 16 hexadecimal digits. The digits are uppercased after
-    // conversion.
-    std::array<char, 18> hexadecimal = {'0', 'x'};
-    char* const end = std::to_chars(hexadecimal.data() + 2, hexadecimal.data() + hexadecimal.size(), left, 16).ptr;
-    std::transform(hexadecimal.data() + 2, end, hexadecimal.data() + 2, impl::upperByte);
-    appendFlag(text, {hexadecimal.data(), static_cast<std::size_t>(end - hexadecimal.data())});
-    return text;
+        return all == 0 ? "0" : pieces.joined();
+    // Bits without a name follow as one number, which has to outlive the joining.
+    const HexadecimalText rest(left);
+    pieces.add(rest.view());
+    return pieces.joined();
 }
 
 // Each piece between separators goes through fromText, so it may be a trimmed name or a number,
